ReadToEnd only services the child's standard output, so a child that writes enough to standard error meanwhile blocks on a full pipe, and the call waits out its timeout. Have ReadToEnd collect standard error as well, and have ReadErrorToEnd return that text first.

ReadToEnd loops on state_->Output alone, and state_->Error is read only when ReadErrorToEnd is called. Callers in the test suite read output to the end first and errors afterwards. A pipe holds a limited amount, 64 KiB by default on Linux, so a child that writes more than that to standard error blocks in its write. Its output then never ends, and ReadToEnd can only run out of time.

Take a child that writes 200000 bytes to standard error and then "done\n" to standard output. With the present loop, ReadToEnd(30000) waits the full 30 seconds and returns an empty string, because the child is stuck before it reaches "done\n". With both pipes polled, the same call returns "done\n" as soon as output ends, and ReadErrorToEnd then returns all 200000 bytes.

Swapping the order of the two reads in the callers would only move the problem to a child with a lot of standard output, so I prefer to poll both descriptors inside ReadToEnd. The error text needs somewhere to wait, and a PendingError string beside PendingOutput follows the pattern the state already has. ReadErrorToEnd appends to it and swaps it out, so text is handed over once and in order. The comment saying that standard error is not kept between calls has to change with it.

Three edge cases need care. Standard error may end before output does, and a closed pipe would make poll return at once every time, so I stop watching it by setting the local descriptor to -1, which poll ignores. On an object that was never started, both descriptors are -1 and poll would sleep for the whole timeout, so the loop runs only while Output is valid. A child that keeps writing only to standard error must not hold the call past its deadline, so the loop checks the clock when output has nothing ready. A test should pin down the 200000-byte case, checking both strings.

@@ -32,6 +32,8 @@
   int Output = -1;
   int Error = -1;
   std::string PendingOutput;
+  // Standard error collected by ReadToEnd, kept for the next ReadErrorToEnd.
+  std::string PendingError;
   // The exit status once reaped: the child's exit code, or 128 plus the signal number for a child
   // ended by a signal; -1 until then.
   int ExitCode = -1;
@@ -172,18 +174,31 @@
 // Bytes left pending by ReadUntil come first in the result; the swap leaves PendingOutput empty.
 std::string ChildProcess::ReadToEnd(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (ReadSome(state_->Output, state_->PendingOutput, deadline)) {}
+  // Standard error is collected alongside, so a child cannot block on that pipe being full before
+  // its output ends. Once error has ended it is set to -1, which poll ignores.
+  int error = state_->Error;
+  while (state_->Output >= 0) {
+    pollfd watch[] = {{state_->Output, POLLIN, 0}, {error, POLLIN, 0}};
+    if (::poll(watch, 2, MillisecondsLeft(deadline)) <= 0) break;
+    if (watch[1].revents != 0 && !ReadSome(error, state_->PendingError, deadline)) error = -1;
+    if (watch[0].revents != 0) {
+      if (!ReadSome(state_->Output, state_->PendingOutput, deadline)) break;
+    } else if (Clock::now() >= deadline) {
+      break;  // standard error alone must not hold the call past its deadline
+    }
+  }
   std::string result;
   result.swap(state_->PendingOutput);
   return result;
 }
 
-// Standard error is not kept between calls: each call returns only what it reads itself.
+// Standard error already collected by ReadToEnd comes first in the result.
 std::string ChildProcess::ReadErrorToEnd(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string text;
-  while (ReadSome(state_->Error, text, deadline)) {}
-  return text;
+  while (ReadSome(state_->Error, state_->PendingError, deadline)) {}
+  std::string result;
+  result.swap(state_->PendingError);
+  return result;
 }
 
 // Polls waitpid without blocking, every 2 ms, until the child is reaped or timeoutMs passes; -1
